The tests for unconfiguring the node exporter section skip one timer state: running but not enabled, as after a plain systemctl disable. Cover it, checking that the timer is stopped without a disable command and that the service, timer and collector directory are gone afterwards. Otherwise a regression could leave the timer running unnoticed.

The unconfigure entries of the timer table cover three of the four combinations of enabled and active. UnconfigureOff has the timer neither enabled nor active, UnconfigureEnabledStopped has it enabled only, and UnconfigureOn has it both. The state with enabled false and active true is missing. A host reaches it easily, because systemctl disable without --now leaves a running timer running. The only stop the unconfigure entries expect is in UnconfigureOn, where a disable comes first. An implementation that stopped the timer only after disabling it would therefore satisfy all three entries and still leave this timer running.

The expected commands follow from the neighbouring entries. UnconfigureOff expects is-enabled and then is-active, so the section asks for the active state even when the timer is not enabled. UnconfigureOn expects a stop once is-active says yes. For false and true the sequence is therefore is-enabled, is-active, stop, with no disable. The table has no entry with that input today; the new UnconfigureDisabledRunning entry pins exactly those three commands.

The table entry describes only the timer's own commands, so I also want a test that starts from a configured host, where the files really exist. It runs configure, sets the timer to disabled and running with TimerStates(false, true), and then runs unconfigure. The actions after that point should be the timer's stop, daemon-reload and the exporter's restart, in that order. The last two are also what the test of a never configured host expects. The new test then checks that the service file, the timer file and the collector directory are absent and that the timer is inactive.

I considered only the table entry, since it is the smaller change, but it would not show that the cleanup completes from this state. I keep the full scenario as a separate test instead of giving TimerCase more fields, because the other entries have no use for them. The section itself probably needs no change, since the neighbouring expectations already imply this behaviour.

@@ -144,6 +144,23 @@
   EXPECT_EQ(h.commands.Actions(), (Strings{"systemctl daemon-reload", "systemctl restart node-exporter.service"}));
 }
 
+// A timer disabled by hand but left running needs no disable; it is stopped all the same, so
+// that it does not run on without its files.
+TEST(NodeExporterSection, UnconfigureStopsATimerThatRunsWithoutBeingEnabled) {
+  THost h;
+  ASSERT_TRUE(Ok(h.Run(Mode::Configure)));
+  h.TimerStates(false, true);
+  const size_t ran = h.commands.Actions().size();
+
+  ASSERT_TRUE(Ok(h.Run(Mode::Unconfigure)));
+  EXPECT_EQ(h.ActionsSince(ran), (Strings{"systemctl stop timer@getmetrics.timer", "systemctl daemon-reload",
+                                          "systemctl restart node-exporter.service"}));
+  for (const std::string& gone : {kService, kTimer, kCollector}) {
+    EXPECT_EQ(h.disk.TypeOf(gone), platform::Kind::Absent) << gone;
+  }
+  EXPECT_EQ(h.systemd.ActiveState(kTimerUnit), "inactive");
+}
+
 struct TimerCase {
   const char* name;
   Mode mode;
@@ -192,6 +209,8 @@
         TimerCase{"UnconfigureOff", Mode::Unconfigure, false, false, {"is-enabled" + kT, "is-active" + kT}},
         TimerCase{"UnconfigureEnabledStopped", Mode::Unconfigure, true, false,
                   {"is-enabled" + kT, "disable" + kT, "is-active" + kT}},
+        TimerCase{"UnconfigureDisabledRunning", Mode::Unconfigure, false, true,
+                  {"is-enabled" + kT, "is-active" + kT, "stop" + kT}},
         TimerCase{"UnconfigureOn", Mode::Unconfigure, true, true,
                   {"is-enabled" + kT, "disable" + kT, "is-active" + kT, "stop" + kT}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
